Loading a scenario with variants switched on does far more copying than the result needs. The variant's "transitions" and "faults" entries are duplicated several times on their way into the scenario, and the base entries are duplicated again for every variant that brings such a list. A screen backed by a dump file also has its whole text duplicated before the typed text goes in. The simulator reads its scenario on every invocation, so large scenarios pay for this each time. Please cut this needless copying while keeping the resulting scenario, the order of its entries and the dump text the same.

The scenario is read once per invocation of the simulator, so whatever folding the variants costs is paid again by every simulated command that has variants switched on. The expensive part is in `apply_variants` and its helper `prepend`, because both handle JSON lists by value. Each entry is typically an object with strings and nested members, so copying an entry means a chain of allocations, whereas moving it only hands over a pointer.

I count the copies for a variant whose "transitions" is [V] over a base of [B1, B2]. The line that initialises `patch` copies V once, `patch.value("transitions", ...)` returns a second copy, and `merged = extra` makes a third. The loop in `prepend` then copies B1 and B2 with `push_back`, although the old base list is discarded right afterwards. The result is [V, B1, B2], which is correct, but it takes three deep copies of V and one each of B1 and B2. If a second variant brings its own transitions, all three entries already in the list are copied once more.

Of these copies, one is needed: the initial copy of the patch. The original lives inside the scenario under "variants", and the scenario is modified while the patch is applied. A variant named twice is also applied twice, so moving the entries straight out of "variants" would leave nothing for the second round, and it would change the document that `data()` returns. I therefore keep that copy and treat `patch` as a working object that may be taken apart.

That suggests giving `prepend` the patch itself instead of an extracted value. It finds the member, moves it into `merged`, erases it from the patch, and then moves the base entries in behind it. For the same example V is copied once and B1 and B2 are not copied at all, and the result is still [V, B1, B2]. A second variant with [W] gives [W, V, B1, B2], again with one copy of W and none of the entries already there. I reserve the combined size first, so the array grows at most once per call.

Erasing inside `prepend` also puts the removal where the reason for it arises. If the member stayed in the patch, the later `merge_patch` would overwrite the joined list, and by then the member would be a moved-from null, which a merge patch reads as an instruction to delete the key. The erase must therefore happen for every member that is found, including one that is not an array. Today such a value leaves the base list alone and is erased before the merge, and both remain true. Only "device" is then left to erase in `apply_variants`, and the comment there has to say so.

The remaining edge cases keep their outcome. A patch without the member returns before it touches the base, so no empty key appears in the scenario. When the base has no such list, or holds something other than an array, `base[key]` yields a value that is then replaced by the variant's list alone, as now.

The other needless copy is in `layout_dump`. It reads the dump file into `bytes`, checks it, and passes `*bytes` to `substitute_typed_text`, which takes its string by value. For a file of 200,000 bytes, that duplicates 200,000 bytes just before the local string is destroyed. Moving the string into the parameter avoids this, and the missing-file check still runs first. The "xml" branch already passes a temporary, so it needs nothing.

A test should pin down results rather than count copies: two variants with transitions and faults over a base that has both, checked for order; the same name given twice, with the entries under "variants" intact afterwards; a base without the list; and a variant whose "faults" is null, which must leave the base faults in place. For the dump, a file containing the typed-text placeholder should still come back with it filled in.

@@ -39,17 +39,26 @@
   return std::string(s);
 }
 
-// `extra` in front of `base[key]`.
-void prepend(nlohmann::json& base, const char* key, const nlohmann::json& extra) {
-  // A variant without this list passes null, which leaves the base as it was.
-  if (!extra.is_array()) return;
-  // With extra [V] and base [B] the result is [V, B]. A base value that is missing or not an array
-  // is replaced by extra alone.
-  nlohmann::json merged = extra;
-  if (base.contains(key) && base[key].is_array()) {
-    for (const auto& item : base[key]) merged.push_back(item);
-  }
-  base[key] = std::move(merged);
+// Puts the entries of `patch[key]` in front of those of `base[key]` and takes the member out of the
+// patch. Entries are moved, not copied, since each may be a whole tree of objects.
+void prepend(nlohmann::json& base, const char* key, nlohmann::json& patch) {
+  const auto extra = patch.find(key);
+  // A variant without this list leaves the base as it was.
+  if (extra == patch.end()) return;
+  nlohmann::json merged = std::move(*extra);
+  // Left in, the member would spoil the joined list in the general merge, as a merge patch replaces
+  // arrays whole and deletes what is null.
+  patch.erase(key);
+  // Anything but an array is dropped and leaves the base as it was, too.
+  if (!merged.is_array()) return;
+  // With patch [V] and base [B] the result is [V, B]. A base value that is missing or not an array
+  // is replaced by the patch's list alone.
+  nlohmann::json& list = base[key];
+  if (list.is_array()) {
+    merged.get_ref<json::array_t&>().reserve(merged.size() + list.size());
+    for (auto& item : list) merged.push_back(std::move(item));
+  }
+  list = std::move(merged);
 }
 
 }  // namespace
@@ -96,22 +105,21 @@
     if (variants == scenario.end() || !variants->is_object() || !variants->contains(name)) {
       throw std::runtime_error("unknown scenario variant: " + name);
     }
-    // A copy, since the steps below modify the scenario that holds the original.
+    // A copy, since the steps below modify the scenario that holds the original and take the patch
+    // apart, while the same name may come again.
     nlohmann::json patch = (*variants)[name];
     if (!patch.is_object()) throw std::runtime_error("scenario variant is not an object: " + name);
     // Each later variant goes in front of the earlier ones: names a, b give b's entries, then a's,
     // then the base's.
-    prepend(scenario, "transitions", patch.value("transitions", nlohmann::json()));
-    prepend(scenario, "faults", patch.value("faults", nlohmann::json()));
+    prepend(scenario, "transitions", patch);
+    prepend(scenario, "faults", patch);
     // Runs before the general merge, so a "devices" list in the same patch replaces the devices
     // patched here.
     if (patch.contains("device") && scenario.contains("devices") && scenario["devices"].is_array()) {
       for (auto& device : scenario["devices"]) device.merge_patch(patch["device"]);
     }
-    // These three are already handled. Left in, the merge would overwrite the joined lists with
-    // the variant's own, as a merge patch replaces arrays whole.
-    patch.erase("transitions");
-    patch.erase("faults");
+    // Already handled, like the two lists that prepend took out. Left in, the merge would add it to
+    // the scenario as a member of its own.
     patch.erase("device");
     scenario.merge_patch(patch);
   }
@@ -213,7 +221,7 @@
     fs::path dump_file = file(def->value("dump", ""));
     auto bytes = read_bytes(dump_file);
     if (!bytes) throw std::runtime_error("scenario dump file missing: " + dump_file.string());
-    return substitute_typed_text(*bytes, typed);
+    return substitute_typed_text(std::move(*bytes), typed);
   }
   return dump_from_nodes(json::array(), package, typed);
 }
